Setting a simulated body's linear or angular velocity to NaN or infinity is accepted silently. The bad value goes into the physics engine and shows up later, far from the faulty caller. Such a call should fail at once with an exception that names the call, the object and the offending value, and leave the body untouched. Finite velocities, and calls on bodies that are not simulated, should behave as now.

SetVelocity and SetAngularVelocity return early when Simulated() is false. Otherwise they multiply the argument by the body's linear or angular factor, store the result in Bullet and wake the body. Neither setter looks at the value. A NaN, typically from a division by zero in gameplay code, becomes the body's velocity, and the next step probably turns it into a NaN pose that is written back to the transform. By then nothing points to the call that caused it.

A frozen axis gives no protection. Take a body on an object named Crate with a linear factor of 0 on y, and a call to SetVelocity with (0, NaN, 0). Today 0 times NaN is still NaN, so Bullet stores a NaN y velocity and the body is activated. Infinity times 0 is NaN as well. With the check, the same call throws std::invalid_argument with a text like "Rigidbody::SetVelocity on 'Crate': (0.000000, nan, 0.000000) is not a finite velocity", and the body keeps its old velocity and activation state. A finite (3, 5, 0) on that body is stored as (3, 0, 0) both before and after the change.

I throw instead of dropping the value quietly, because a silent return would hide the mistake just as well as the present code does. Replacing the bad value with zero would be worse, since it stops a moving body for no apparent reason. Throwing also follows a convention the engine already has: Transform::GetChild throws std::out_of_range for a bad index and relies on the error boundary to log it. The boundary names the component and callback it was running, which is often a different object from the body being moved, so the message carries the body's own object name. It also names the setter, because one callback may set both velocities.

The check comes after Simulated(), so a kinematic or unregistered body still ignores the call whatever the argument is. It comes before the write to Bullet and before activate, so a rejected call has no partial effect on velocity or sleep. I test the argument itself and not the product with the factor, so the message shows what the caller passed. One consequence is that the caller's current callback ends at the bad call, and whatever follows it there is skipped. The ladder code, which builds a velocity from a move direction and a push power, passes finite numbers in normal play and is unaffected. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite unreliable.

A test should give a dynamic body a known velocity, call each setter with NaN in one component and then with infinity, and expect std::invalid_argument with the object's name in the text. It should then confirm that the earlier velocity is still there. A second case should pass NaN to a kinematic body and expect no exception. The exact spelling of NaN in the text depends on the platform, so the test should not compare the whole message.

@@ -7,6 +7,10 @@
  */
 #include "engine/physics/rigidbody.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/physics_world.h"
 
@@ -14,6 +18,21 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Throws when a component of the velocity is NaN or infinite; the error boundary logs it. The
+// boundary names the component whose callback was running, which need not be on the body's
+// object, so the message names that object itself.
+void RequireFiniteVelocity(const Rigidbody& body, const char* call, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    std::string value = "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                        std::to_string(v.z) + ")";
+    throw std::invalid_argument(std::string("Rigidbody::") + call + " on '" + body.name() +
+                                "': " + value + " is not a finite velocity");
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : slot_(std::make_unique<physics_detail::BodySlot>()) {
     slot_->rigidbody = this;
@@ -52,6 +71,9 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!Simulated()) return;
+    // Checked before the factor is applied: a factor of 0 does not remove a NaN, and it turns an
+    // infinity into one.
+    RequireFiniteVelocity(*this, "SetVelocity", v);
     // The linear factor scales each axis, so with a factor of 0 on y, (3, 5, 0) is stored as (3,
     // 0, 0).
     slot_->body->setLinearVelocity(ToBt(v) * slot_->body->getLinearFactor());
@@ -66,6 +88,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!Simulated()) return;
+    RequireFiniteVelocity(*this, "SetAngularVelocity", w);
     slot_->body->setAngularVelocity(ToBt(w) * slot_->body->getAngularFactor());
     slot_->body->activate(true);
 }
